When a byte comparison in the frame codec tests fails, the output is hard to use. The expected values are written as hex text, but the report lists every byte as a character with its number, cuts long sequences short and does not say where the two sides part. In the table of complete frames it does not even say which builder was wrong. A failed byte comparison should show both sides in full, in the hex notation of the expected values, along with the position of the first difference. Failures in the frame table should also name the request concerned.

These tests exist to pin exact bytes, so their value depends on what a failure tells the person who reads it. Today the byte strings are compared with plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The check itself is right, because it fails whenever one byte or the length differs. The weakness is entirely in the report.

GoogleTest prints such a vector as a generic container of unsigned characters. The byte 0x50 therefore appears as the letter P followed by its decimal and hex values, and 0x01 appears as an escape with a number. The expected side in the source reads `hex("01 50 03 26 39 F4 CB 9F 82")`, so the reader has to translate the whole report back before comparing it with that line. Nothing in the output says at which index the two vectors part.

Length makes this worse. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The payload comparison in `LengthsAndFields` works on 220 bytes, so a wrong byte near the end of the payload gives two printouts that look identical. The test still fails, but the report does not show why.

The table in `ExactBytes` has a further gap. Its loop runs one `EXPECT_EQ(built, expected)` over all nine rows and streams no label. The reported expressions are always `built` and `expected`, and the reported line is always that of the loop. To find out which builder broke, one has to recognise the frame from its bytes.

I want one comparison that all these places share. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the text of both expressions along with both values and expects a `testing::AssertionResult` back. I call the function `same_bytes`. On success it returns `AssertionSuccess()` after the same `==` on two vectors that `EXPECT_EQ` relies on, so no check becomes weaker. Only on a mismatch does it build a message.

The obvious smaller step is to wrap both sides in `hex_text` and keep `EXPECT_EQ` on the resulting strings. That gives readable output in full, but it still leaves the reader to count bytes up to the first difference, and it compares a rendering instead of the values. Another idea is a custom GoogleTest printer for `Bytes`. Since `Bytes` is only an alias for a standard vector, argument-dependent lookup would search namespace `std`, where I should not add functions. It would also affect every vector of bytes in the test program, not just these comparisons. A named function in this file's unnamed namespace avoids both problems.

The hex rendering does not have to be written again. The support header that provides `hex` and `ascii` also provides `hex_text`, which turns bytes into the same notation of uppercase pairs separated by spaces. A line from the report can therefore be held directly against a literal in the source, or pasted into one when a protocol change is intended.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload with four iterators matters, because the two sides can have different lengths and the version with three would read past the end of a shorter expected value. When one side is merely the beginning of the other, the algorithm stops at the end of the shorter one, so the reported index equals the shorter length. Comparing 01 50 with 01 50 0A reports byte 2, and the byte counts beside the two hex strings, 2 and 3, explain it. The counts also keep an empty side from looking like a lost value.

Take the finalize frame without the magic, which is expected as 01 50 03 26 39 F4 CB 9F 82. Suppose the builder appended its CRC high byte first and returned 82 9F at the end. At present the report shows two lists of nine characters with numbers and leaves it to the reader to find the swapped pair. With `same_bytes` it says that `built` differs from `expected` at byte 7, prints both frames in hex and adds the label for finalize without magic. Index 7 is where the CRC starts in that frame, so the cause is almost stated outright.

The data block is a second example. Its offset 65756 is expected as 00 DC 00 01 after the session ID, at indexes 7 to 10. If the two words were exchanged, the frame would carry 00 01 00 DC there. The byte at index 7 is 00 in both versions, so the report names byte 8, which lies inside the offset field. The CRC at the end would differ too, but reporting the first difference points at the cause and not at its consequence.

To label the rows, the table needs a third value, so the pair becomes a small local struct with a name, the built frame and the expected frame. The loop binds all three and streams the name after the assertion. I give the two finalize rows and the two bitmap rows distinct names, because a label that only said finalize would still leave two candidates. The arguments and the expected bytes in the rows stay as they are.

The same replacement belongs in `AddCrcAppendsLowByteFirst`, in the integer encodings, in the session ID test and in the payload comparison. The encodings are only four bytes or fewer, so truncation is no concern there, but word order is exactly the kind of error that is easier to see as 12 34 56 78 against 56 78 12 34. Comparisons of single numbers such as a size or `block[12]` gain nothing from this and keep `EXPECT_EQ`.

A comparison function that wrongly reported success would silently disable these tests, so it needs tests of its own. They should pin down that equal inputs pass, including two empty ones, and that a changed byte fails with the exact message. Inputs where one side continues the other should fail in both directions, with the index at the shorter length. For long inputs, a difference in the last of 220 bytes should be reported at byte 219 with both hex strings present in full. These tests call `same_bytes` directly and inspect the returned result, so no deliberately failing assertion is needed.

The comment at the top of the file explains how mismatches show up, so it should also say how byte strings are compared and what gets printed. The comment above the function should show the `EXPECT_PRED_FORMAT2` form, since that macro is less familiar than `EXPECT_EQ` and the next person to add a case will want to copy it. The firmware code itself is not involved, because every expected value remains what it is now.

@@ -2,11 +2,14 @@
  * Pins down the exact bytes of the update protocol's outgoing frames, from the checksum up to
  * whole requests. The helpers for CRC, integer order, session ID and remote file name are checked
  * first, because the builder tests then compare complete frames that combine them. Expected values
- * are literal bytes, so a change in field order, padding or checksum shows up as a mismatch. The
- * last tests cover arguments that do not fit a frame and the texts for result codes.
+ * are literal bytes, so a change in field order, padding or checksum shows up as a mismatch. Byte
+ * strings are compared with same_bytes, which prints both sides as hex text and where they part.
+ * The last tests cover arguments that do not fit a frame and the texts for result codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "firmware/frames.h"
 #include "hex.h"
 
@@ -16,6 +19,52 @@
 
 // The CRC-32 of those nine characters is CBF43926, stored low byte first.
 const Bytes SID = hex("26 39 F4 CB");  // session ID of the image "123456789"
+
+// Compares byte strings, as EXPECT_PRED_FORMAT2(same_bytes, actual, expected). A mismatch shows
+// both sides in full, in the notation of hex(), and the index of the first byte that differs. If
+// one side only continues the other, that index is the length of the shorter side.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = parted.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << index
+           << "\n  actual (" << actual.size() << " bytes): " << hex_text(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << hex_text(expected);
+}
+
+TEST(SameBytes, EqualInputsPass) {
+    EXPECT_TRUE(same_bytes("built", "expected", Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes("built", "expected", hex("01 50 0A"), hex("01 50 0A")));
+}
+
+TEST(SameBytes, MismatchShowsHexAndPosition) {
+    const auto changed = same_bytes("built", "expected", hex("01 50 0A"), hex("01 51 0A"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "built differs from expected at byte 1\n"
+                 "  actual (3 bytes): 01 50 0A\n"
+                 "  expected (3 bytes): 01 51 0A");
+
+    const auto shorter = same_bytes("built", "expected", hex("01 50"), hex("01 50 0A"));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 2\n"), std::string::npos);
+    const auto longer = same_bytes("built", "expected", hex("01 50 0A"), hex("01 50"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 2\n"), std::string::npos);
+}
+
+TEST(SameBytes, LongInputsAreShownInFull) {
+    const Bytes expected(220, 0x5A);
+    Bytes built = expected;
+    built.back() = 0x5B;
+    const std::string message = same_bytes("built", "expected", built, expected).message();
+    EXPECT_NE(message.find("at byte 219\n"), std::string::npos);
+    EXPECT_NE(message.find(hex_text(built)), std::string::npos);
+    EXPECT_NE(message.find(hex_text(expected)), std::string::npos);
+}
 
 TEST(Crc16, KnownValues) {
     EXPECT_EQ(_crc16(Bytes{}), 0xFFFF);
@@ -24,8 +73,8 @@
 }
 
 TEST(Crc16, AddCrcAppendsLowByteFirst) {
-    EXPECT_EQ(_add_crc(ascii("123456789")), ascii("1234567897K"));  // 37 4B
-    EXPECT_EQ(_add_crc(hex("12 34")), hex("12 34 0C C7"));
+    EXPECT_PRED_FORMAT2(same_bytes, _add_crc(ascii("123456789")), ascii("1234567897K"));  // 37 4B
+    EXPECT_PRED_FORMAT2(same_bytes, _add_crc(hex("12 34")), hex("12 34 0C C7"));
 }
 
 TEST(Crc16, CrcOk) {
@@ -40,18 +89,18 @@
 }
 
 TEST(Encodings, BigEndianAndWordSwapped) {
-    EXPECT_EQ(_u16be(0x1234), hex("12 34"));
+    EXPECT_PRED_FORMAT2(same_bytes, _u16be(0x1234), hex("12 34"));
     // Only the low 16 bits are encoded: 0x51234 gives the same bytes as 0x1234, without an error.
-    EXPECT_EQ(_u16be(0x51234), hex("12 34"));
-    EXPECT_EQ(_u32ws(0x12345678), hex("56 78 12 34"));
+    EXPECT_PRED_FORMAT2(same_bytes, _u16be(0x51234), hex("12 34"));
+    EXPECT_PRED_FORMAT2(same_bytes, _u32ws(0x12345678), hex("56 78 12 34"));
     // 65756 is 0x000100DC: the low word 00DC goes first, and each word keeps its high byte first.
-    EXPECT_EQ(_u32ws(65756), hex("00 DC 00 01"));
-    EXPECT_EQ(_u32ws(0x1'12345678ULL), hex("56 78 12 34"));
+    EXPECT_PRED_FORMAT2(same_bytes, _u32ws(65756), hex("00 DC 00 01"));
+    EXPECT_PRED_FORMAT2(same_bytes, _u32ws(0x1'12345678ULL), hex("56 78 12 34"));
 }
 
 TEST(SessionId, ZlibCrc32LittleEndian) {
-    EXPECT_EQ(_session_id(ascii("123456789")), SID);
-    EXPECT_EQ(_session_id(Bytes{}), hex("00 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, _session_id(ascii("123456789")), SID);
+    EXPECT_PRED_FORMAT2(same_bytes, _session_id(Bytes{}), hex("00 00 00 00"));
 }
 
 // The directory is cut, a .vexa extension in any case becomes .tilmo, one trailing group of blanks
@@ -79,20 +128,28 @@
 TEST(Builders, ExactBytes) {
     // Page 300 goes out as 2C, since only its low byte is sent (300 - 256 = 44). Finalize with
     // true puts 55 AA before the CRC.
-    const std::pair<Bytes, Bytes> cases[] = {
-        {_build_announce(1, "fw.tilmo", 65756, SID),
+    const struct {
+        std::string name;
+        Bytes built;
+        Bytes expected;
+    } cases[] = {
+        {"announce", _build_announce(1, "fw.tilmo", 65756, SID),
          hex("01 50 01 66 77 2E 74 69 6C 6D 6F 00 00 00 DC 00 01 26 39 F4 CB DC D0")},
-        {_build_arm(1), hex("01 50 01 00 00 00 00 00 D0 13")},
-        {_build_data_block(1, SID, 65756, hex("AA BB CC")),
+        {"arm", _build_arm(1), hex("01 50 01 00 00 00 00 00 D0 13")},
+        {"data block", _build_data_block(1, SID, 65756, hex("AA BB CC")),
          hex("01 50 02 26 39 F4 CB 00 DC 00 01 00 03 AA BB CC 3A 97")},
-        {_build_finalize(1, SID, true), hex("01 50 03 26 39 F4 CB 55 AA 56 BE")},
-        {_build_finalize(1, SID, false), hex("01 50 03 26 39 F4 CB 9F 82")},
-        {_build_start_flash(1), hex("01 51 01 DC 50")},
-        {_build_bitmap_query(1, 1), hex("01 51 03 00 01 00 00 13 81")},
-        {_build_bitmap_query(1, 300), hex("01 51 03 00 2C 00 00 83 88")},
-        {_build_progress_query(1, 2, 3), hex("01 51 06 01 02 03 00 00 0D 1C")},
+        {"finalize with magic", _build_finalize(1, SID, true),
+         hex("01 50 03 26 39 F4 CB 55 AA 56 BE")},
+        {"finalize without magic", _build_finalize(1, SID, false),
+         hex("01 50 03 26 39 F4 CB 9F 82")},
+        {"start flash", _build_start_flash(1), hex("01 51 01 DC 50")},
+        {"bitmap query, page 1", _build_bitmap_query(1, 1), hex("01 51 03 00 01 00 00 13 81")},
+        {"bitmap query, page 300", _build_bitmap_query(1, 300), hex("01 51 03 00 2C 00 00 83 88")},
+        {"progress query", _build_progress_query(1, 2, 3), hex("01 51 06 01 02 03 00 00 0D 1C")},
     };
-    for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+    for (const auto& [name, built, expected] : cases) {
+        EXPECT_PRED_FORMAT2(same_bytes, built, expected) << name;
+    }
 }
 
 TEST(Builders, LengthsAndFields) {
@@ -108,7 +165,7 @@
     // The length sits in bytes 11 and 12, behind 3 bytes of header, 4 of session ID and 4 of
     // offset, so the payload starts at 13.
     EXPECT_EQ(block[12], 0xDC);
-    EXPECT_EQ(Bytes(block.begin() + 13, block.end() - 2), payload);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(block.begin() + 13, block.end() - 2), payload);
     EXPECT_TRUE(_crc_ok(block));
 
     EXPECT_EQ(_build_data_block(1, SID, 0, Bytes{}).size(), 15u);
